The request parser tests stop at the first request. When another one follows in the same bytes, they only check that the first did not take too much; the second is not read. Yet a kept-open connection uses one parser for request after request, with `reset()` in between. Please have the tests read the following request with the same parser, in the piece sizes already used. They should show that no body or headers carry over, that header and body limits start afresh for each request, and that a later oversized request is still refused.

The `parse()` helper builds a `RequestParser`, feeds it until it reports `kDone` or `kError` or the input runs out, copies the fields into an `Outcome` and returns. The parser is destroyed at that point, so whatever follows the first request is dropped and `reset()` is not called. Only one check touches those bytes: `EXPECT_LE(o.used, c.bytes.size())`. It would pass even if `used` were too small, although its comment says that the following request is left for the next parse.

That matters because `feed()` promises that the bytes after `*used` start the next request, and `reset()` promises a parser ready for the next request on the same connection. A server that keeps connections open depends on both promises together. If `reset()` left an old `Content-Length` header, a partial line or part of a body behind, the second request would be misread, and a test that creates a fresh parser for every input cannot notice it.

I want the feeding loop to remain in one place, so I split it from the parser's construction. `parseFrom()` takes an existing parser and a start offset, and it contains the current loop. `parse()` keeps its signature and becomes a fresh parser plus a call from offset 0, so its present calls mean the same as before. `parseAll()` is the new reader: it uses one parser, calls `parseFrom()` at the current offset, advances by `used`, resets the parser and continues until the bytes run out or a request does not end in `kDone`. The alternative is a second hand-written loop inside a new test, but that would duplicate the arithmetic around `used`, which is the easiest part to get wrong.

That arithmetic has to change in one respect. `o.used = at + used` counts from the beginning of the input, which equals the size of the request only when reading starts at 0. Take two copies of a 52-byte POST with the body `abcd`, fed in pieces of 7. For the first copy, `at` is 49 when the last piece goes in and the parser takes 3 bytes of it, so `used` is 52 under either formula. For the second copy, which starts at 52, `at` is 101 and the parser again takes 3 bytes. The present expression would give 104, while `at - start + used` gives 52, the amount by which `parseAll()` has to advance.

`Outcome` also needs the headers. A stale body is visible through `body`, but a header left over from the previous request is not visible in any field that is copied today. With `headers` copied as well, the table test can require that the following request, which has no header lines, ends with an empty list. Together with the method, the path and the empty body, this covers what a bad reset would most likely leave behind.

In the table test I keep `EXPECT_LE` and add the second read after it. I do not replace it with an exact count, because the useful property is that the remaining bytes parse as the next request, and reading them checks that directly. It applies to every row and every piece size, so the boundary between the two requests falls at many different positions within a piece.

Limits deserve a test of their own, since the table uses the defaults and its small requests stay far below them. I set `maxHeaders` to 2 and `maxBody` to 4 and send the 52-byte POST twice; it has exactly two header lines and a four-byte body. Today `parse()` would return one `kDone` outcome for that input and stop. `parseAll()` should return both as `kDone` with the body `abcd`, and a count carried over from the first would refuse the second. A third request announcing a length of 5 must then end in `kError` with status 413, which shows that a reset does not discard the configured limits.

One risk lies in the new loop itself. If a broken parser reported `kDone` without taking any bytes, the offset would not move and the outcomes would pile up endlessly. `parseAll()` therefore also stops when `used` is 0, and the check on the number of outcomes then fails instead of the test hanging. All these expectations rest on the documented contract of `feed()` and `reset()`, so the parser itself should need no change.

@@ -18,16 +18,16 @@
   Result result = Result::kNeedMore;
   int status = 0;
   std::string error, method, path, query, body;
+  std::vector<std::pair<std::string, std::string>> headers;
   size_t used = 0;  // bytes of the input taken for this request
 };
 
-// Runs one fresh parser over bytes, handing it at most piece bytes at a time until it reports
-// kDone or kError or the input runs out. The strings are copied into the Outcome because the
-// parser goes away on return. A piece of 0 would loop forever.
-Outcome parse(const std::string &bytes, size_t piece, HttpLimits limits = {}) {
-  RequestParser p(limits);
+// Runs p over bytes from start on, handing it at most piece bytes at a time until it reports
+// kDone or kError or the input runs out. The strings are copied into the Outcome because p may
+// be reset for another request or go away. A piece of 0 would loop forever.
+Outcome parseFrom(RequestParser &p, const std::string &bytes, size_t start, size_t piece) {
   Outcome o;
-  size_t at = 0;
+  size_t at = start;
   while (at < bytes.size()) {
     // The last piece is whatever is left: 24 bytes in pieces of 7 go in as 7, 7, 7 and 3.
     size_t n = std::min(piece, bytes.size() - at);
@@ -37,7 +37,7 @@
       // The parser counts from the start of the piece it was given, so the bytes of earlier pieces
       // are added. With pieces of 64, a request ending 6 bytes into the second piece gives 64 + 6
       // = 70.
-      o.used = at + used;
+      o.used = at - start + used;
       break;
     }
     // While more is needed the whole piece counts as taken, whatever used says. This relies on the
@@ -50,7 +50,30 @@
   o.path = p.request().path;
   o.query = p.request().query;
   o.body = p.request().body;
+  o.headers = p.request().headers;
   return o;
+}
+
+// Reads the first request in bytes with a fresh parser.
+Outcome parse(const std::string &bytes, size_t piece, HttpLimits limits = {}) {
+  RequestParser p(limits);
+  return parseFrom(p, bytes, 0, piece);
+}
+
+// Reads the requests in bytes one after another with a single parser, reset in between, as on a
+// connection that is kept open. Stops after the first one that is not kDone.
+std::vector<Outcome> parseAll(const std::string &bytes, size_t piece, HttpLimits limits = {}) {
+  RequestParser p(limits);
+  std::vector<Outcome> all;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    all.push_back(parseFrom(p, bytes, at, piece));
+    // A request that took no bytes would be read again forever.
+    if (all.back().result != Result::kDone || all.back().used == 0) break;
+    at += all.back().used;
+    p.reset();
+  }
+  return all;
 }
 
 // 100000 is longer than the inputs below, so it feeds them whole; 1 splits at every byte, even
@@ -89,6 +112,14 @@
       EXPECT_EQ(o.body, c.body) << c.what << " in pieces of " << piece;
       // A request that follows is left for the next parse.
       EXPECT_LE(o.used, c.bytes.size()) << c.what << " in pieces of " << piece;
+      // The same parser then reads it, with nothing carried over from the first.
+      const std::vector<Outcome> both = parseAll(c.bytes + next, piece);
+      ASSERT_EQ(both.size(), 2u) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(both[1].result, Result::kDone) << c.what << ": " << both[1].error;
+      EXPECT_EQ(both[1].method, "GET") << c.what;
+      EXPECT_EQ(both[1].path, "/next") << c.what;
+      EXPECT_EQ(both[1].body, "") << c.what << " in pieces of " << piece;
+      EXPECT_TRUE(both[1].headers.empty()) << c.what << " in pieces of " << piece;
     }
   }
 }
@@ -188,4 +219,22 @@
   EXPECT_FALSE(q.param("c", &v));
 }
 
+TEST(HttpRequest, LimitsAreCountedAnewForEachRequestOnAConnection) {
+  HttpLimits limits;
+  limits.maxHeaders = 2;
+  limits.maxBody = 4;
+  // Exactly at both limits, so a count kept from the first request would refuse the second.
+  const std::string full = "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd";
+  const std::string over = "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  for (size_t piece : kPieces) {
+    const std::vector<Outcome> all = parseAll(full + full + over, piece, limits);
+    ASSERT_EQ(all.size(), 3u) << "in pieces of " << piece;
+    EXPECT_EQ(all[1].result, Result::kDone) << all[1].error;
+    EXPECT_EQ(all[1].body, "abcd") << "in pieces of " << piece;
+    // The limits themselves outlast the resets.
+    EXPECT_EQ(all[2].result, Result::kError) << "in pieces of " << piece;
+    EXPECT_EQ(all[2].status, 413) << "in pieces of " << piece;
+  }
+}
+
 }  // namespace
